Writing a unit to flash follows two different policies. Without bad-block marking it makes one unverified attempt and ends the run on failure. With marking it makes several attempts and reads each one back. Both policies currently share one loop that keeps testing the option, so neither can be followed on its own. The test for a short transfer is also written out separately for each flash read and write.

Make the two policies readable separately, and state the short-transfer rule once per direction. Messages, the number of attempts and the handling of failures must stay as they are.

`writeUnitAt` consults `cMarkBadBlocks` in four spots: when it computes `expected`, when it sizes `readBack`, after a failed write, and after a successful one. The option does not change while a unit is being written, so these are four answers to a single question. With marking off, the `for` loop is not really a loop, because the first pass always ends in `systemError` or `return`. A reader has to trace both branches to find that out, and the comment inside the loop has to explain it.

The second awkwardness is the transfer test. The clean marker write, the unit write and the read-back each compare the result of an `mtd` call with the requested count cast to `ssize_t`. The count therefore appears twice in each condition, and the condition spills over two lines. If somebody changed the count in one spot and not the other, good transfers would be taken for failures, or short ones for successes.

I handle the case without marking first, as a block of its own: one write, `systemError("%s", device)` if it fails, and a return otherwise. After that block `cMarkBadBlocks` is known to be true, so `expected` and `readBack` need no conditional values and the loop body needs no further option tests. The existing comment divides the same way: the sentence about the single attempt moves to the early block, and the one about using up attempts stays in the loop.

For the transfers I add two small file-local functions, `writeWhole` and `readWhole`, which return true when the full count was moved. I considered a single function that takes the `mtd` call as a parameter, but `mtd::write` takes a pointer to const bytes and `mtd::read` a mutable one, so it would need a template or a lambda to save one line. I also considered splitting `writeUnitAt` into two functions, but the path without marking is only a few lines, and an early return shows the division just as clearly.

Take a unit of 2048 bytes and a write that returns 1024, with marking off. Today 1024 differs from 2048, the inner option test is true, and `systemError` ends the run with the device name. Afterwards `writeWhole` returns false and the early block makes the same `systemError` call. If the write returns 2048, the present code reaches the second option test and returns without reading back, and the new block also returns without reading back.

With marking on and the same short write on the first pass, the present code skips `systemError`, prints "Retrying failed write 0." unless `cSilent` is set, and continues. The new loop enters the same branch and prints the same text, since `attempt` still starts at 0. If the write succeeds but the read-back returns -1, both forms reach the "Read error." branch. The bound is still `kWriteAttempts`, so the number of attempts does not move.

One detail needs care: `systemError` adds the text of `errno` when it is set. The new functions do nothing after the `mtd` call except compare its result, so `errno` reaches `systemError` as the driver left it. That also holds for the clean marker, where the "pwrite" message stays. I keep the cast to `ssize_t` inside the new functions, so that -1 is compared as a signed value. The dry-run return remains ahead of everything else, so a dry run still writes no unit.

`MtdPartWrite` and `MtdPartErase` keep their signatures, so `update.cpp` needs no change. A test should pin down both policies against the file-backed simulator, provided it can be made to fail transfers, which I still have to check. With marking off, a short write should end the run after one write call and no read. With marking on, a short first write followed by a good one should print the retry message with attempt 0 and then finish the unit. A short clean marker write on NOR should still end with the "pwrite" error.

@@ -26,6 +26,17 @@
 // blocks, and 0 bytes need none.
 uint64_t blocksHolding(uint64_t bytes, uint32_t blockSize) {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// True when all bytes reached the flash. A short write counts as a failure; errno is left as the
+// driver set it.
+bool writeWhole(const MtdPart& part, uint64_t offset, const uint8_t* bytes, size_t count) {
+    return mtd::write(part.fd, offset, bytes, count) == static_cast<ssize_t>(count);
+}
+
+// The same for reading from the flash.
+bool readWhole(const MtdPart& part, uint64_t offset, uint8_t* bytes, size_t count) {
+    return mtd::read(part.fd, offset, bytes, count) == static_cast<ssize_t>(count);
 }
 
 // goodBlock counts the good blocks before this one, not physical blocks. The file data skips bad
@@ -46,8 +57,7 @@
         return;
     // Reached on NOR only. With a file that fills 3 blocks, good blocks 0 to 2 are left alone and
     // block 3 is the first to get a marker.
-    if (mtd::write(part.fd, offset, part.cleanMarker, kJffs2NodeHeaderBytes) !=
-        static_cast<ssize_t>(kJffs2NodeHeaderBytes))
+    if (!writeWhole(part, offset, part.cleanMarker, kJffs2NodeHeaderBytes))
         systemError("pwrite");
 }
 
@@ -70,26 +80,26 @@
     // file that changed.
     if (cDryRun)
         return;
-    uint32_t expected = cMarkBadBlocks ? crc32(0, unit.data(), unit.size()) : 0;
-    std::vector<uint8_t> readBack(cMarkBadBlocks ? unit.size() : 0);
     const char* device = part.deviceName.c_str();
+    // Without bad-block marking there is no second attempt: a failure ends the run and a success
+    // is accepted without reading back.
+    if (!cMarkBadBlocks) {
+        if (!writeWhole(part, offset, unit.data(), unit.size()))
+            systemError("%s", device);
+        return;
+    }
+    uint32_t expected = crc32(0, unit.data(), unit.size());
+    std::vector<uint8_t> readBack(unit.size());
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         // A failed or short write, a failed read-back and a CRC mismatch each use up one of the
-        // three attempts. Without bad-block marking there is no second attempt: a failure ends the
-        // run and a success is accepted without reading back.
-        if (mtd::write(part.fd, offset, unit.data(), unit.size()) !=
-            static_cast<ssize_t>(unit.size())) {
-            if (!cMarkBadBlocks)
-                systemError("%s", device);
+        // three attempts.
+        if (!writeWhole(part, offset, unit.data(), unit.size())) {
             if (!cSilent)
                 std::printf("[%s:%d] %s: Retrying failed write %d.\n", "MtdPartWrite", 959, device,
                             attempt);
             continue;
         }
-        if (!cMarkBadBlocks)
-            return;
-        if (mtd::read(part.fd, offset, readBack.data(), readBack.size()) !=
-            static_cast<ssize_t>(readBack.size())) {
+        if (!readWhole(part, offset, readBack.data(), readBack.size())) {
             if (!cSilent)
                 std::printf("[%s:%d] %s: Read error.\n", "MtdPartWrite", 972, device);
             continue;
